The man page generator decides separately, in the synopsis and in a command's argument list, that options are bold and positionals are italic. A change to one could leave an argument looking different in the two places. The argument list also relies on a flag to keep its indented block balanced. Please state the font rule once and simplify the block handling, with the generated page staying byte for byte the same.

The font rule for an argument name exists twice. `usage_of` branches on `opt.nonpositional()` and wraps the escaped name in `\fB` or `\fI`, with `\fR` after it. The loop that writes the argument descriptions makes the same choice with its own ternary and its own `\fR`. Nothing ties the two together, so a new font for positionals, for instance, could reach the synopsis and miss the list below it. The loop also carries a bool, `any`, which is tested once per described argument to open `.RS` and once more after the loop to close with `.RE`.

I give the rule a small helper, `styled_name`, which takes the option and returns its escaped name inside the right font marks. The remark about escaping before adding the marks belongs there, because that is where the order now matters. `usage_of` then starts from the styled name, and the only thing left that depends on the kind of argument is the value word. That needs both conditions, `opt.nonpositional()` and `opt.get_expected_max() > 0`: a positional can also take values, and without the first check it would gain a `값` that it does not have today.

For the block, I collect the described arguments in a string and write `.RS`, the entries and `.RE` in a single statement if that string is not empty. Every described argument contributes at least its `.TP` line, so an empty string means exactly what `any == false` means now. Keeping the flag and swapping only the ternary for the helper would be a smaller change, but the pairing would still be spread over three statements. Moving the whole list into a function of its own seems more than a loop this short needs.

Take an optional `--file` that accepts several values. The present `usage_of` gives `[\fB\-\-file\fR \fI값\fR ...]`, and the new one builds the same text from `\fB\-\-file\fR`, the value word, the dots and the brackets. A required positional `path` with a single value gives `\fIpath\fR` both ways. If `path` has a description and is the command's sole argument, the list is `.RS`, `.TP`, `\fIpath\fR`, the escaped description and `.RE` before and after. If no argument has a description, neither version writes `.RS` or `.RE`.

The signatures of `roff_escape` and `render_man_page` stay as they are, so the command line parser that returns the page needs no change. The man page tests look for `.TP` followed by a bold, escaped name, and that form is kept. Useful cases to pin down are a command whose first argument has no description but whose second does, which must still produce one balanced block, and a positional that takes several values, which must show the dots without a value word.

@@ -24,20 +24,20 @@
   return text;
 }
 
+// The name of an argument in its font: bold for a switch or an option, italic for a positional.
+// The font marks go around the name after it is escaped; escaping the finished text would print
+// their backslashes literally.
+std::string styled_name(const CLI::Option& opt) {
+  return (opt.nonpositional() ? "\\fB" : "\\fI") + roff_escape(opt.get_name()) + "\\fR";
+}
+
 // How an argument is written in the synopsis of its command: a switch alone, an option with
-// its value, a positional in angle brackets; optional ones in square brackets.
+// its value, a positional in italics; optional ones in square brackets.
 std::string usage_of(const CLI::Option& opt) {
-  std::string text;
-  if (opt.nonpositional()) {
-    // The font marks go around the name after it is escaped; escaping the finished text would
-    // print their backslashes literally.
-    text = "\\fB" + roff_escape(opt.get_name()) + "\\fR";
-    // A flag takes no value, so its expected maximum is 0 and the value word is left out. An
-    // optional --file that takes several values becomes [--file 값 ...], font marks aside.
-    if (opt.get_expected_max() > 0) text += " \\fI값\\fR";
-  } else {
-    text = "\\fI" + roff_escape(opt.get_name()) + "\\fR";
-  }
+  std::string text = styled_name(opt);
+  // A flag takes no value, so its expected maximum is 0 and the value word is left out. An
+  // optional --file that takes several values becomes [--file 값 ...], font marks aside.
+  if (opt.nonpositional() && opt.get_expected_max() > 0) text += " \\fI값\\fR";
   if (opt.get_items_expected_max() > 1) text += " ...";
   if (!opt.get_required()) text = "[" + text + "]";
   return text;
@@ -92,18 +92,14 @@
     // gets the zero-width \& so that the body is not a blank line, which roff would print as extra
     // space.
     page << (help.empty() ? std::string("\\&") : roff_escape(help)) << '\n';
-    bool any = false;
+    // Only arguments that have a description are listed; without any, the indented block is left
+    // out as a whole.
+    std::string entries;
     for (const CLI::Option* opt : options) {
       if (opt->get_description().empty()) continue;
-      // The indented block opens at the first argument that has a description and closes only if
-      // it was opened, which keeps .RS and .RE paired.
-      if (!any) page << ".RS\n";
-      any = true;
-      page << ".TP\n"
-           << (opt->nonpositional() ? "\\fB" : "\\fI") << roff_escape(opt->get_name()) << "\\fR\n"
-           << roff_escape(opt->get_description()) << '\n';
+      entries += ".TP\n" + styled_name(*opt) + '\n' + roff_escape(opt->get_description()) + '\n';
     }
-    if (any) page << ".RE\n";
+    if (!entries.empty()) page << ".RS\n" << entries << ".RE\n";
   }
 
   page << ".SH FILES\n"
